getSingleStraightLine is hard to follow because it mixes its return-code decisions with the details of several stages. The pooling of Hough passes, the angle spread, the gathering of bright pixels near the segments and the removal of pixels far from the fitted line are all written inline. Intermediate variables of these stages stay in scope long after their use. I want these four stages to stand on their own, so that the function reads as an order of steps and return codes and a stage can be changed in isolation. Results, return codes and outputs must stay exactly as they are.

getSingleStraightLine answers one question, whether the bright pixels form a single line, but its body spends most of its lines on how each intermediate value is computed. The checks that return -1, -2 and -3 sit between loops that have nothing to do with returning. To find out what a code means, I have to read past the code that prepares its test. This is a problem of structure and not of wrong results, so my aim is to change the layout and keep the behaviour.

Four stages stand out as computations with clear inputs and one result. The first builds a binary image and pools the segments of five Hough passes. The second reduces those segments to a single angle spread. The third collects the pixels above 0 in a widened band around the drawn segments. The fourth removes the pixels that are too far from the fitted line and counts them. None of them needs to know about a return code.

The present layout also lets their variables leak. bin, binMat and pass are declared at function level, although only the Hough loop reads them, so the binary copy of the image stays allocated until the function returns. thetaMax and thetaMin remain visible after the one comparison that uses them. The band is dilated into a matrix called work, which is declared elsewhere in the function, so the band loop depends on a scratch variable that belongs to some other step.

I therefore move the four stages into helpers in the unnamed namespace: findSegments, calcThetaSpread, collectBandPixels and dropFarPixels. Each one sits near the code it builds on. findSegments follows binaryOf, calcThetaSpread follows calcLineTheta, and the two pixel helpers follow borderValue, because the band dilation needs that border value. Nothing has to be declared in a header, and the signature that callers use does not move.

One alternative is to bundle everything into a small class with the masks, ends and pixels as members. I decide against it, because the stages would then communicate through shared state, and that is close to what makes the present body hard to read. Free functions with explicit parameters show what each stage takes and what it gives back. Another alternative is to let each helper return a status code. That would spread the meaning of -1 to -4 over several places, whereas I want those decisions to stay together in one function.

I leave the drawing of the segments and the contour check in the main function. They write masks that belong to the caller, and the rule that a mask is filled before its test can return is easier to verify when the write and the test stand next to each other. The matrix work stays for whatever else uses it, and collectBandPixels gets its own matrix named band. The cost is probably one more allocation of a single-channel 8-bit mask per call, which is small beside five Hough passes.

findSegments keeps the factors 0.7, 0.85, 1.0, 1.15 and 0.3 in this order, and it appends each pass to the result. With rho 1 and theta 0.01 the first pass still searches at 0.7 and 0.007, and the last one at 0.3 and 0.003. The check for an empty image stays in front of the call, so the helper can state in its comment that the image must not be empty. When no pass finds anything, it returns an empty vector and the caller returns -1 as before.

calcThetaSpread returns thetaMax minus thetaMin. The present code wraps this difference in std::fabs, but both values start from the first segment, and from there thetaMax can only grow and thetaMin can only shrink. The difference is therefore never negative, and leaving out std::fabs changes no result. The helper reads segments.front(), so it needs at least one segment. The -1 return in front of it guarantees that, and the comment on the helper says so.

A concrete pair shows that the test is unchanged. The segments (0, 0)-(10, 0) and (0, 0)-(10, 5) have the directions 0 and about 0.464. Against a maxAngleSpread of 0.245, which is the value the ceph classification passes, both the present lines and the new ones compute about 0.464 and return -2. If the second segment is (0, 0)-(10, 1), the spread is about 0.0997 and both versions go on.

While moving this calculation I notice a property that I keep on purpose. The directions are compared as plain numbers, so (0, 0)-(1, 20) at about 1.521 and (1, 0)-(0, 20) at about -1.521 give a spread of about 3.04, although both are nearly vertical. That leads to -2 today and still does afterwards. Treating directions as periodic would change which images are accepted, and such a change deserves its own decision. I record the property in the helper's comment so that the next reader does not have to rediscover it.

collectBandPixels dilates first and clears pixels afterwards, in the same order as now, so a failure inside the dilation still leaves the caller's list alone. The scan goes row by row and tests both the band and the brightness, so the order and content of pixels are the same. The brightness test has to stay, because the band also covers pixels that are not above 0. The hough matrix is passed as const, which makes it plain that the band is derived from it and does not alter it.

dropFarPixels keeps a pixel when its distance to the line through the two ends is at most maxDistance, so the boundary stays inclusive. Take ends at (0, 5) and (20, 5), a maxDistance of 1.5, and pixels at (7, 6) and (7, 7). Their distances are 1 and 2, so the first is kept, the second is dropped, and the count is 1 under both layouts. The helper swaps the kept pixels into the caller's vector before it returns. The existing remark that pixels already holds just the kept ones when -4 is returned therefore stays true.

The two values that cross stage borders remain explicit. The first fit still happens in the main function between collecting and dropping, because its ends are outputs and also the input of the distance test. The count returned by dropFarPixels feeds the outlier limit under the same name, dropped. The description at the top of the source gets a sentence that tells a reader which parts are helpers and where the order and the return codes are decided.

Since no result should differ, the existing tests of this function are the main safeguard, and they need no new expectations. If I add anything, it should pin down the borders between stages: a blank image giving -1, two clearly different directions giving -2 with houghMask filled, and a straight row giving 0 with pixels in row order. A pixel lying exactly at maxDistance from the line would also be worth a case, because the inclusive comparison is the detail most easily lost when this code moves.

@@ -4,6 +4,8 @@
  * several passes and then narrows them down by angle spread, number of closed shapes, a line fit
  * and an outlier count. Each stage writes its masks or pixels before its own test can return, so
  * after a negative code the caller can still look at what led to it.
+ * Pooling the passes, the angle spread, collecting the pixels and dropping the distant ones are
+ * helpers; the order of the stages and the return codes are decided in getSingleStraightLine.
  */
 #include "imgt/cv/opencv/lineDetection.h"
 
@@ -32,6 +34,20 @@
     if (dx != 0)
         return std::atan(dy / dx);
     return dy == 0 ? 0.0 : 1.5707963267948966;
+}
+
+// Largest minus smallest direction; segments must not be empty. The directions are compared as
+// plain numbers: two steep segments leaning to opposite sides of the vertical are almost pi apart.
+double calcThetaSpread(const std::vector<::cv::Vec4i>& segments)
+{
+    double thetaMax = calcLineTheta(segments.front());
+    double thetaMin = thetaMax;
+    for (const ::cv::Vec4i& s : segments) {
+        const double t = calcLineTheta(s);
+        thetaMax = std::max(thetaMax, t);
+        thetaMin = std::min(thetaMin, t);
+    }
+    return thetaMax - thetaMin;
 }
 
 // 1 where the pixel is above 0 (NaN gives 0), else 0.
@@ -49,44 +65,10 @@
     return bin;
 }
 
-void zeroMask(ImageT2<unsigned char>& mask, const ImageT2<float>& img)
-{
-    mask.assign(img.w(), img.h(), InitValue<unsigned char>(0, true));
-}
-
-const ::cv::Scalar& borderValue()
-{
-    // Static because a reference to it is returned. OpenCV treats this particular value as a
-    // border that never beats an image pixel, in erosion as in dilation.
-    static const ::cv::Scalar v = ::cv::morphologyDefaultBorderValue();
-    return v;
-}
-
-} // namespace
-
-void houghTransformP(const ImageT2<float>& img, std::vector<Arr<double, 4>>& segments, double rho, double theta,
-                     int threshold, double minLength, double maxGap)
-{
-    std::vector<::cv::Vec4i> found;
-    // For an empty image found stays empty, so the resize below clears the caller's list.
-    if (!img.isEmpty()) {
-        const ImageT2<unsigned char> bin = binaryOf(img);
-        ::cv::HoughLinesP(viewHeader(bin, CV_8UC1), found, rho, theta, threshold, minLength, maxGap);
-    }
-    segments.resize(found.size(), Arr<double, 4>(0, 0, 0, 0));
-    for (std::size_t i = 0; i < found.size(); ++i)
-        segments[i] = Arr<double, 4>(found[i][0], found[i][1], found[i][2], found[i][3]);
-}
-
-int getSingleStraightLine(const ImageT2<float>& img, double rho, double theta, int threshold, double minLength,
-                          double maxAngleSpread, double maxGap, double maxDistance, double outlierFactor,
-                          PointT<double>& end1, PointT<double>& end2, std::vector<PixelT<float, int>>& pixels,
-                          ImageT2<unsigned char>& houghMask, ImageT2<unsigned char>& closedMask,
-                          ImageT2<unsigned char>& contourMask)
-{
-    // An image without pixels has no segment; OpenCV would reject the empty matrix.
-    if (img.isEmpty())
-        return -1;
+// The segments of five Hough passes, one pass after the other; img must not be empty.
+std::vector<::cv::Vec4i> findSegments(const ImageT2<float>& img, double rho, double theta, int threshold,
+                                      double minLength, double maxGap)
+{
     const ImageT2<unsigned char> bin = binaryOf(img);
     const ::cv::Mat binMat = viewHeader(bin, CV_8UC1);
     std::vector<::cv::Vec4i> segments;
@@ -98,6 +80,80 @@
         ::cv::HoughLinesP(binMat, pass, rho * f, theta * f, threshold, minLength, maxGap);
         segments.insert(segments.end(), pass.begin(), pass.end());
     }
+    return segments;
+}
+
+void zeroMask(ImageT2<unsigned char>& mask, const ImageT2<float>& img)
+{
+    mask.assign(img.w(), img.h(), InitValue<unsigned char>(0, true));
+}
+
+const ::cv::Scalar& borderValue()
+{
+    // Static because a reference to it is returned. OpenCV treats this particular value as a
+    // border that never beats an image pixel, in erosion as in dilation.
+    static const ::cv::Scalar v = ::cv::morphologyDefaultBorderValue();
+    return v;
+}
+
+// Replaces pixels with those above 0 within one pixel of a segment drawn in hough, row by row.
+void collectBandPixels(const ImageT2<float>& img, const ::cv::Mat& hough, std::vector<PixelT<float, int>>& pixels)
+{
+    ::cv::Mat band;
+    ::cv::dilate(hough, band, ::cv::Mat(), ::cv::Point(-1, -1), 1, ::cv::BORDER_CONSTANT, borderValue());
+    pixels.clear();
+    for (int y = 0; y < img.h(); ++y) {
+        // The brightness test is needed again because the widened band also covers pixels that are
+        // not above 0.
+        const float* in = img.getNoncheckedDataInView(static_cast<unsigned long>(y) * img.w());
+        const unsigned char* inBand = band.ptr<unsigned char>(y);
+        for (int x = 0; x < img.w(); ++x)
+            if (inBand[x] != 0 && in[x] > 0)
+                pixels.emplace_back(in[x], PointT<int>(x, y));
+    }
+}
+
+// Removes the pixels farther than maxDistance from the line through the ends; the others keep
+// their order. Returns the number removed.
+std::size_t dropFarPixels(std::vector<PixelT<float, int>>& pixels, const PointT<double>& end1,
+                          const PointT<double>& end2, double maxDistance)
+{
+    std::vector<PixelT<float, int>> kept;
+    kept.reserve(pixels.size());
+    for (const PixelT<float, int>& p : pixels)
+        if (p.position.distToLine(end1, end2) <= maxDistance)
+            kept.push_back(p);
+    const std::size_t dropped = pixels.size() - kept.size();
+    pixels.swap(kept);
+    return dropped;
+}
+
+} // namespace
+
+void houghTransformP(const ImageT2<float>& img, std::vector<Arr<double, 4>>& segments, double rho, double theta,
+                     int threshold, double minLength, double maxGap)
+{
+    std::vector<::cv::Vec4i> found;
+    // For an empty image found stays empty, so the resize below clears the caller's list.
+    if (!img.isEmpty()) {
+        const ImageT2<unsigned char> bin = binaryOf(img);
+        ::cv::HoughLinesP(viewHeader(bin, CV_8UC1), found, rho, theta, threshold, minLength, maxGap);
+    }
+    segments.resize(found.size(), Arr<double, 4>(0, 0, 0, 0));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        segments[i] = Arr<double, 4>(found[i][0], found[i][1], found[i][2], found[i][3]);
+}
+
+int getSingleStraightLine(const ImageT2<float>& img, double rho, double theta, int threshold, double minLength,
+                          double maxAngleSpread, double maxGap, double maxDistance, double outlierFactor,
+                          PointT<double>& end1, PointT<double>& end2, std::vector<PixelT<float, int>>& pixels,
+                          ImageT2<unsigned char>& houghMask, ImageT2<unsigned char>& closedMask,
+                          ImageT2<unsigned char>& contourMask)
+{
+    // An image without pixels has no segment; OpenCV would reject the empty matrix.
+    if (img.isEmpty())
+        return -1;
+    const std::vector<::cv::Vec4i> segments = findSegments(img, rho, theta, threshold, minLength, maxGap);
     if (segments.empty())
         return -1;
 
@@ -106,14 +162,7 @@
     for (const ::cv::Vec4i& s : segments)
         ::cv::line(hough, ::cv::Point(s[0], s[1]), ::cv::Point(s[2], s[3]), ::cv::Scalar(1), 1, ::cv::LINE_8, 0);
 
-    double thetaMax = calcLineTheta(segments.front());
-    double thetaMin = thetaMax;
-    for (const ::cv::Vec4i& s : segments) {
-        const double t = calcLineTheta(s);
-        thetaMax = std::max(thetaMax, t);
-        thetaMin = std::min(thetaMin, t);
-    }
-    if (std::fabs(thetaMax - thetaMin) > maxAngleSpread)
+    if (calcThetaSpread(segments) > maxAngleSpread)
         return -2;
 
     // An empty kernel means a 3 x 3 square, so two dilations reach two pixels from each side and
@@ -138,29 +187,12 @@
     if (contours.size() > 1)
         return -3;
 
-    // The band within one pixel of a drawn segment.
-    ::cv::dilate(hough, work, ::cv::Mat(), ::cv::Point(-1, -1), 1, ::cv::BORDER_CONSTANT, borderValue());
-    pixels.clear();
-    for (int y = 0; y < img.h(); ++y) {
-        // The brightness test is needed again because the widened band also covers pixels that are
-        // not above 0.
-        const float* in = img.getNoncheckedDataInView(static_cast<unsigned long>(y) * img.w());
-        const unsigned char* band = work.ptr<unsigned char>(y);
-        for (int x = 0; x < img.w(); ++x)
-            if (band[x] != 0 && in[x] > 0)
-                pixels.emplace_back(in[x], PointT<int>(x, y));
-    }
+    collectBandPixels(img, hough, pixels);
 
     std::vector<PointT<int>> points = convertToPointVector(pixels);
     getLineOfPoints(points, end1, end2);
 
-    std::vector<PixelT<float, int>> kept;
-    kept.reserve(pixels.size());
-    for (const PixelT<float, int>& p : pixels)
-        if (p.position.distToLine(end1, end2) <= maxDistance)
-            kept.push_back(p);
-    const std::size_t dropped = pixels.size() - kept.size();
-    pixels.swap(kept);
+    const std::size_t dropped = dropFarPixels(pixels, end1, end2, maxDistance);
     // The number of pixels that may be dropped: a length of 100 with outlierFactor 0.05 allows 5,
     // and a sixth gives -4. In that case pixels already holds just the kept ones, while the ends
     // are still those of the first fit.
